When the set passed to `qxedXformSS` holds a dimension, a move, rotation, mirroring or uniform scaling can rewrite the block with the dimension's picture in place. A block reference (INSERT) may draw that same block. Today a reference outside the set then shows a shifted picture, and one inside the set is carried twice.

Please support dimension blocks that INSERTs also draw. References outside the set should keep their picture, and members should follow the map exactly once. As with blocks shared between dimensions, the transformed dimensions may end up naming a new block.

A dimension draws through a block whose name is in its group 2, so moving the dimension also means moving that picture. `planDimensionBlocks` has two ways to do it. If the map is a similarity and the block counts as unshared, `blockEntities` adds the block's entities to `changes_` and they are rewritten in place. Otherwise the set's dimensions get a transformed copy, which is what `BlockCopy` describes.

The gap is in what counts as shared. `dimensionsNaming` collects live records of type DIMENSION whose group 2 matches the block name, and the caller compares them with the dimensions in the set. An INSERT can name the same block, but the type test skips it. The block then looks unshared although another entity draws from it, and it is rewritten under that entity.

Take a block `*D5` with a line starting at (0,0), a base point at the origin, and one dimension naming it. An unscaled, unrotated INSERT of `*D5` stands at (100,0), so it draws that line start at (100,0). The set is moved by (10,0). Under the present lines the only dimension found is the one in the set, `shared` stays false, and the line start in the block becomes (10,0). If the INSERT is outside the set, it now draws the point at (110,0), although nobody asked for it to move. If the INSERT is a member, its insertion point goes to (110,0) as well, and the point lands at (120,0) instead of (110,0).

With INSERTs counted, the same block is shared. The dimension gets a copy whose line starts at (10,0), and `*D5` keeps its line start at (0,0). The outside reference still draws at (100,0), and a member reference draws at (110,0), because only its own groups carry the move. Both cases come out right with the copy that shared blocks already use, so no second mechanism is needed.

The two types need different rules. A dimension in the set doesn't make the block shared, since it should follow the new picture. An INSERT always does, whether it is a member or not, because it has a placement of its own and relies on the block's contents staying put. Simply adding INSERT to the type test and keeping the comparison with `inSet` would work only as long as `inSet` holds nothing but dimensions, and the reason would be easy to miss. I prefer to state the rule where the records are examined, with a comment on why membership doesn't matter for references.

That makes the list of dimensions the wrong result to return, as the caller only wants a yes or no. I replace `dimensionsNaming` with `shownElsewhere`, which takes the block name and the indices of the set's dimensions, builds `inSet` itself and stops at the first other user. The caller asks `similar` first. For a distorting map the present condition is false whatever `shared` says, so skipping the scan there changes no result. Another option would be to give the dimensions a copy every time, but that would rename the block of every moved dimension and leave the old block behind, even where no other entity draws it.

The other details of the search stay: erased records are passed over, names are compared with `db::sameName`, and both the entities section and the block definitions are searched. The last point matters for references too, since an INSERT nested in another block draws the dimension block just as one in model space does. The visible difference for a caller is that a dimension whose block is also inserted now comes back with a new name in group 2, as already happens when another dimension shares the block. The comment on `BlockCopy` speaks only of dimensions outside the set, so it has to mention references as well.

A test should move a dimension whose block an INSERT outside the set also names, and check that the old block's entities are unchanged and that the dimension names another block with moved entities. A second case should put the INSERT in the set and check that its insertion point moves once while the old block stays as it was. A third should place the INSERT inside another block definition. An erased INSERT should still allow the rewrite in place, and so should a dimension that has its block to itself, keeping its block name.

@@ -35,8 +35,9 @@
   Groups groups;
 };
 
-// A dimension block shared with dimensions outside the set: the set's dimensions get a
-// transformed copy, so that the others keep their picture.
+// A dimension block shared with dimensions outside the set, or drawn by block references
+// as well: the set's dimensions get a transformed copy, so that the others keep their
+// picture.
 struct BlockCopy {
   db::BlockDefinition* source = nullptr;
   std::vector<BlockEntityCopy> entities;
@@ -72,7 +73,8 @@
   bool entity(db::Record& record, Followers followers, std::vector<Change>& out);
   bool polyline(db::Record& record, Followers followers, std::vector<Change>& out);
   bool blockEntities(db::BlockDefinition& block, std::vector<Change>& out);
-  std::vector<db::Record*> dimensionsNaming(std::string_view blockName);
+  // Whether anything but the set's dimensions (indices into changes_) draws the block.
+  bool shownElsewhere(std::string_view blockName, const std::vector<size_t>& indices);
   void makeCopy(BlockCopy& copy);
 
   db::Database& database_;
@@ -122,20 +124,29 @@
   return true;
 }
 
-std::vector<db::Record*> SetTransform::dimensionsNaming(std::string_view blockName) {
-  std::vector<db::Record*> found;
+bool SetTransform::shownElsewhere(std::string_view blockName,
+                                  const std::vector<size_t>& indices) {
+  std::unordered_set<const db::Record*> inSet;
+  for (size_t index : indices) inSet.insert(changes_[index].record);
   auto scan = [&](const std::vector<db::Record*>& records) {
     for (db::Record* record : records) {
-      if (!record->isErased() && record->type() == "DIMENSION" &&
-          db::sameName(record->find(2).value_or(""), blockName))
-        found.push_back(record);
-    }
+      if (record->isErased()) continue;
+      // A reference counts even as a member of the set: its own groups carry the map,
+      // and a rewritten block would carry it a second time.
+      bool other = record->type() == "INSERT" ||
+                   (record->type() == "DIMENSION" && !inSet.count(record));
+      if (other && db::sameName(record->find(2).value_or(""), blockName)) return true;
+    }
+    return false;
   };
-  if (std::vector<db::Record*>* entities = database_.entities()) scan(*entities);
+  std::vector<db::Record*>* entities = database_.entities();
+  if (entities && scan(*entities)) return true;
   if (db::Section* blocks = database_.section(db::SectionKind::Blocks)) {
-    for (db::BlockDefinition& block : blocks->blocks) scan(block.entities);
-  }
-  return found;
+    for (db::BlockDefinition& block : blocks->blocks) {
+      if (scan(block.entities)) return true;
+    }
+  }
+  return false;
 }
 
 bool SetTransform::planDimensionBlocks() {
@@ -146,11 +157,7 @@
   for (auto& [name, indices] : dimensionsByBlock_) {
     db::BlockDefinition* block = database_.block(name);
     if (!block) continue;  // a dimension without its picture draws from its values
-    std::unordered_set<const db::Record*> inSet;
-    for (size_t index : indices) inSet.insert(changes_[index].record);
-    bool shared = false;
-    for (db::Record* user : dimensionsNaming(name)) shared = shared || !inSet.count(user);
-    if (!shared && similar) {
+    if (similar && !shownElsewhere(name, indices)) {
       if (!blockEntities(*block, changes_)) return false;
       continue;
     }
